The tests of the code page picker treat Auto Detect (2) and Keep (3) as a side matter. The two items are only looked at together, a hidden Keep is not among the ignored codes, and no expected event names either item. A picker that lost a selected Keep, or mishandled a user's choice of Auto Detect, could go unnoticed. Please cover both items as seriously as the plain encodings: hidden by default, each shown alone and both together, read as text, recaptioned on refresh, and picked by the user with the right events.

The picker offers fourteen plain encodings and, on request, two special items: Auto Detect with code 2 and Keep with code 3. The tests pin the plain list closely, comparing `ItemCodes()` with a complete array. The special items get less. Where both are switched on, the checks are the count of 16, the captions at positions 0 and 1, and the fact that "UTF-8" stays the current text.

That leaves a real gap. Captions and codes are separate data: the class keeps a list of codes beside the items Qt holds. With both items shown, the captions may be right while the code list is in another order. So I want `ItemCodes()` compared for that state too. The expected value is 2, 3 and then the fourteen plain codes.

To state that without repeating the array, I lift it out of the first test into a constant, `kPlainCodes`, and add a small function, `CodesAfter`, that puts given special codes before it. The alternative is to write out a second, third and fourth array by hand, for both items and for each item alone. Those copies would differ only in their first entries, and a reader would have to compare them number by number to see it.

The first test also gets two direct checks that neither special item is shown on a new picker. The exact list already implies it for the items. The getters `GetShowItemAutoDetect` and `GetShowItemKeep` report flags of their own, though, and a flag that disagrees with the list would mislead a caller that reads it.

The table of ignored codes has a row for 2, because Auto Detect is not shown by default, but none for 3. Keep is a separate switch, so one row does not vouch for the other. A concrete input is `SetCodePage(3)` on a picker that shows only the plain items. At present no row of the table asks what happens. The new row expects the code to remain 65001 and the text to remain "UTF-8". It fits directly after the row for 2, since the value is still 65001 there and the following row moves to 1252.

Each item also needs to be exercised alone. With both shown, Auto Detect always occupies position 0, so a picker that handled Keep correctly only behind Auto Detect would pass. The new test runs the same sequence for each item, using a pointer to the setter that shows it. I prefer this to two copied tests, because the behaviour is meant to be symmetrical and a single sequence says so.

In that sequence the item is shown, and the codes must be the special one followed by the plain ones. Selecting it gives index 0. Hiding it must keep the stored code but leave the index at -1, the value the existing test already expects when Auto Detect is hidden. Then 1252 is chosen while the item is hidden. When the item comes back, the value must still be 1252, now at index 7 because one item precedes the plain list, where 1252 stands at index 6. A picker that remembered the hidden choice too eagerly would fail there.

The test with both items shown ends with Auto Detect selected again. I extend it from that state: selecting 3 must give index 1, and hiding Auto Detect must move Keep to index 0 while the code stays 3. This is the case where position and value part company. An implementation that restored the old index 1 would land on the first plain code, 0, and the check would catch it.

The text forms deserve a short addition. `GetCodePageAsString` is documented as the short name of the code and `GetCodePageAsIsoString` as its character-set name, so for codes 2 and 3 I compare them with `EncodingToName(code, false)` and `EncodingToCharsetName(code)`. I do not write the special items through their names. Whether the name lookup knows "Auto Detect" or "Keep" would still have to be checked, and a test should not guess it.

For captions, the display-name function is documented as asked for every caption, which includes the special ones. The new test shows both items, selects Keep and installs a function that answers "Code " plus the number. Before `RefreshItems` the current text is still "Keep". Afterwards the whole list of texts must run "Code 2", "Code 3", "Code 0" and so on, with index 1 and code 3 unchanged. Comparing the complete list also ties each caption to its code, which looking at the current item alone cannot do.

The events matter most to a program that uses the picker, since a user's choice reaches it that way. The existing event test wires two handlers inline, and only the selection handler checks its sender. A second event test would need the same wiring, so I move it into `LogEvents` and strengthen it. Both events must now name the picker, and `GetCodePage()` must already return the new code when the selection event arrives. The class documents that order: a pick sets the value, fires the typed event and then `OnChange`. Handlers that read the picker instead of the argument rely on it.

As a worked example, take a picker with both special items shown and code 0 selected, which stands at index 2. The last expectation of the existing event test names code 65000, a plain encoding. In the new test two presses of Up must log "selection 3", "change", "selection 2", "change" and leave the code at 2. A third press has no item above it, so the log must stay empty and the code must stay 2. These presses go straight to the box, with the popup closed.

The open popup is the other way to pick, so I go through it as well: from Keep, which is set by code and must fire nothing, Up and Return must log "selection 2" and "change". After that, hiding Auto Detect must fire nothing even though the selected item disappears, and the value remains 2. That is a moment when a refill changes the current index without a user's action, so a picker listening to the wrong Qt signal would probably show itself there.

Nothing outside the tests needs to change, because every expectation follows from what the picker documents or from behaviour the tests already rely on. No existing check is lost: the inline array and the inline handlers live on in the shared helpers, with the sender check intact. I also adjust the opening comment so that it says the special items are treated like the other codes once shown.

@@ -1,8 +1,8 @@
 /*
  * Tests the code page picker: a fixed list of fourteen codes with UTF-8 preselected, setters that
  * ignore codes without an item, name and ISO charset text forms, optional Auto Detect and Keep
- * items placed first, captions from DisplayNameFunc applied only at RefreshItems, and that only
- * user picks fire selection and then change.
+ * items placed first and treated like the other codes once shown, captions from DisplayNameFunc
+ * applied only at RefreshItems, and that only user picks fire selection and then change.
  */
 #include "CodePageComboBox.h"
 
@@ -16,14 +16,39 @@
 
 namespace {
 
+// The codes offered without the special items, in item order.
+const TIntArray kPlainCodes = {0,    88591, 88592, 1,    1250, 1251,  1252,
+                               1253, 65000, 65001, 1200, 1201, 12000, 12001};
+
+// The codes of a picker that shows the items of ASpecial before the plain ones.
+TIntArray CodesAfter(TIntArray ASpecial)
+{
+    ASpecial.insert(ASpecial.end(), kPlainCodes.begin(), kPlainCodes.end());
+    return ASpecial;
+}
+
+// Logs both events. Each must name the picker, and the value must be set before the first.
+void LogEvents(TCodePageComboBox& ABox, Strings& ALog)
+{
+    ABox.OnSelectionChange = [&](QObject* ASender, int32_t ACode) {
+        EXPECT_EQ(ASender, &ABox);
+        EXPECT_EQ(ABox.GetCodePage(), ACode);
+        ALog.push_back("selection " + std::to_string(ACode));
+    };
+    ABox.OnChange = [&](QObject* ASender) {
+        EXPECT_EQ(ASender, &ABox);
+        ALog.push_back("change");
+    };
+}
+
 TEST(CodePageComboBox, NewPickerOffersFourteenEncodingsWithUtf8Selected)
 {
     TCodePageComboBox box;
     EXPECT_FALSE(box.isEditable());
-    const TIntArray expectedCodes = {0,    88591, 88592, 1,    1250, 1251,  1252,
-                                     1253, 65000, 65001, 1200, 1201, 12000, 12001};
+    EXPECT_FALSE(box.GetShowItemAutoDetect());
+    EXPECT_FALSE(box.GetShowItemKeep());
     // ItemCodes lists the codes in item order, so index 4 holds 1250 and index 9 holds 65001.
-    EXPECT_EQ(box.ItemCodes(), expectedCodes);
+    EXPECT_EQ(box.ItemCodes(), kPlainCodes);
     ASSERT_EQ(box.count(), 14);
     EXPECT_EQ(box.maxVisibleItems(), 14);
     EXPECT_EQ(box.GetCodePage(), 65001);
@@ -47,6 +72,7 @@
         {65002, 65001, "UTF-8"}, // UTF-8 with mark is never offered
         {64999, 65001, "UTF-8"}, // nor UTF-7 ANSI
         {2, 65001, "UTF-8"},     // auto detect is not shown
+        {3, 65001, "UTF-8"},     // nor is keep
         {1252, 1252, "WIN-1252 (Western European)"},
         {12345, 1252, "WIN-1252 (Western European)"},
     };
@@ -70,6 +96,13 @@
     EXPECT_EQ(box.currentText(), "UTF-8");
     box.SetCodePageAsIsoString("iso-8859-2");
     EXPECT_EQ(box.GetCodePage(), 88592);
+    box.SetShowItemAutoDetect(true);
+    box.SetShowItemKeep(true);
+    for (const int32_t code : {2, 3}) {
+        box.SetCodePage(code);
+        EXPECT_EQ(box.GetCodePageAsString(), EncodingToName(code, false)) << code;
+        EXPECT_EQ(box.GetCodePageAsIsoString(), EncodingToCharsetName(code)) << code;
+    }
 }
 
 TEST(CodePageComboBox, SpecialItemsComeFirst)
@@ -78,6 +111,7 @@
     box.SetShowItemKeep(true);
     box.SetShowItemAutoDetect(true);
     ASSERT_EQ(box.count(), 16);
+    EXPECT_EQ(box.ItemCodes(), CodesAfter({2, 3}));
     EXPECT_EQ(box.itemText(0), "Auto Detect");
     EXPECT_EQ(box.itemText(1), "Keep");
     EXPECT_EQ(box.currentText(), "UTF-8");
@@ -91,6 +125,38 @@
     box.SetShowItemAutoDetect(true);
     EXPECT_EQ(box.currentIndex(), 0);
     EXPECT_EQ(box.currentText(), "Auto Detect");
+    // Keep moves up when Auto Detect goes: the selection follows the code, not the index.
+    box.SetCodePage(3);
+    EXPECT_EQ(box.currentIndex(), 1);
+    box.SetShowItemAutoDetect(false);
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(box.GetCodePage(), 3);
+}
+
+TEST(CodePageComboBox, EachSpecialItemWorksAlone)
+{
+    const struct {
+        void (TCodePageComboBox::*show)(bool);
+        int32_t code;
+    } items[] = {
+        {&TCodePageComboBox::SetShowItemAutoDetect, 2},
+        {&TCodePageComboBox::SetShowItemKeep, 3},
+    };
+    for (const auto& item : items) {
+        TCodePageComboBox box;
+        (box.*item.show)(true);
+        EXPECT_EQ(box.ItemCodes(), CodesAfter({item.code}));
+        box.SetCodePage(item.code);
+        EXPECT_EQ(box.currentIndex(), 0) << item.code;
+        (box.*item.show)(false);
+        EXPECT_EQ(box.GetCodePage(), item.code);
+        EXPECT_EQ(box.currentIndex(), -1) << item.code;
+        // A plain code chosen meanwhile stays selected when the item returns.
+        box.SetCodePage(1252);
+        (box.*item.show)(true);
+        EXPECT_EQ(box.GetCodePage(), 1252) << item.code;
+        EXPECT_EQ(box.currentIndex(), 7) << item.code;
+    }
 }
 
 TEST(CodePageComboBox, NewCaptionsOnlyAtRefreshAndThePositionStays)
@@ -114,15 +180,28 @@
     EXPECT_EQ(box.currentText(), "WIN-1250 (Central European)");
 }
 
+TEST(CodePageComboBox, NewCaptionsReachTheSpecialItems)
+{
+    TCodePageComboBox box;
+    box.SetShowItemAutoDetect(true);
+    box.SetShowItemKeep(true);
+    box.SetCodePage(3);
+    box.DisplayNameFunc = [](int32_t ACode, bool) { return "Code " + std::to_string(ACode); };
+    EXPECT_EQ(box.currentText(), "Keep");
+    box.RefreshItems();
+    Strings expected;
+    for (const int32_t code : CodesAfter({2, 3}))
+        expected.push_back("Code " + std::to_string(code));
+    EXPECT_EQ(ItemTexts(box), expected);
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(box.GetCodePage(), 3);
+}
+
 TEST(CodePageComboBox, UserPickFiresSelectionThenChangeAndSettersFireNothing)
 {
     TCodePageComboBox box;
     std::vector<std::string> log;
-    box.OnSelectionChange = [&](QObject* ASender, int32_t ACode) {
-        EXPECT_EQ(ASender, &box);
-        log.push_back("selection " + std::to_string(ACode));
-    };
-    box.OnChange = [&](QObject*) { log.push_back("change"); };
+    LogEvents(box, log);
     box.SetCodePage(1252);
     box.SetCodePageAsIsoString("utf-16le");
     box.SetShowItemKeep(true);
@@ -148,4 +227,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"selection 65000", "change"}));
 }
 
+TEST(CodePageComboBox, UserPicksOfTheSpecialItemsFireTheSameEvents)
+{
+    TCodePageComboBox box;
+    Strings log;
+    LogEvents(box, log);
+    box.SetShowItemAutoDetect(true);
+    box.SetShowItemKeep(true);
+    box.SetCodePage(0);
+    box.show();
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_Up);
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(log, (Strings{"selection 3", "change", "selection 2", "change"}));
+
+    log.clear();
+    // Auto Detect is the first item, so another Up picks nothing.
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.GetCodePage(), 2);
+    box.SetCodePage(3);
+    EXPECT_TRUE(log.empty());
+
+    box.showPopup();
+    QTest::keyClick(box.view(), Qt::Key_Up);
+    QTest::keyClick(box.view(), Qt::Key_Return);
+    EXPECT_EQ(log, (Strings{"selection 2", "change"}));
+
+    log.clear();
+    // Hiding the picked item is no pick.
+    box.SetShowItemAutoDetect(false);
+    EXPECT_EQ(box.GetCodePage(), 2);
+    EXPECT_TRUE(log.empty());
+}
+
 } // namespace
